A label that is initialised again can end up with a font that does not match its texture: without a descriptor it keeps the previous font, and when batch setup fails it already reports the new one. Font and texture should change together, so text is never laid out with another font's glyphs.

In `initWithString`, `m_configuration` and `m_fntFile` are assigned only inside the `if (fntFile)` branch, before `TSSpriteBatchNode::initWithTexture` has run. This goes wrong in two ways. The `else` branch creates an empty `TSTexture2D` but leaves both members alone, so a label that had a font keeps it over a texture without its glyphs. And if the batch init returns false, the method reports failure although the label already holds the new configuration and file name.

Take a label made with "a.fnt" and then initialised with "ab" and a null `fntFile`. At present `getFntFile()` still returns "a.fnt" and `getConfiguration()` still returns that font, so the layout probably creates glyph sprites over the empty texture. With the change, the name is empty, the configuration is null, and the label is one without a font. If the second init instead names "b.fnt" and the batch init fails, the label names "b.fnt" today; afterwards it still names "a.fnt".

I could clear the members in the `else` branch, but that fixes only the first case and leaves the font being switched before the last step that can fail. Keeping the loaded configuration in a local that starts as null, and assigning the members once after the batch init succeeds, covers both cases with one piece of code. The early returns for a missing descriptor or page image still happen before the font members change. The assignment still precedes the final text layout, which needs the configuration.

The cache can return the configuration that the label already holds, so the new one must still be retained before the old one is released; `TS_SAFE_RETAIN` also accepts the null case. The GUI label passes a file name rather than null when it initialises its renderer, so it gets the same font as before. A test should initialise with a font and then without one, expecting a null configuration and an empty file name, and should also initialise twice with the same descriptor and check that the font is still usable.

@@ -108,10 +108,11 @@
                                    TSPoint imageOffset)
 {
     TSTexture2D* texture = nullptr;
+    TSBMFontConfiguration* configuration = nullptr;
     if (fntFile) {
         // Descriptor and page image are both obtained before any member changes, so a failure in
         // either leaves the label as it was.
-        TSBMFontConfiguration* configuration = loadBMFontConfiguration(fntFile);
+        configuration = loadBMFontConfiguration(fntFile);
         if (!configuration) {
             return false;
         }
@@ -119,12 +120,6 @@
         if (!texture) {
             return false;
         }
-        // The cache may return the very configuration this label already holds; retaining before
-        // releasing keeps it alive.
-        configuration->retain();
-        TS_SAFE_RELEASE(m_configuration);
-        m_configuration = configuration;
-        m_fntFile = fntFile;
     } else {
         // The batch node needs a texture even when there is no font.
         texture = new TSTexture2D();
@@ -144,6 +139,15 @@
     if (!TSSpriteBatchNode::initWithTexture(texture, static_cast<unsigned int>(std::strlen(str)))) {
         return false;
     }
+
+    // The font changes only after the batch has taken the texture, so a failure above does not
+    // leave the label with a font whose page image it lacks. Without a descriptor the earlier font
+    // goes. The cache may return the very configuration this label already holds; retaining before
+    // releasing keeps it alive.
+    TS_SAFE_RETAIN(configuration);
+    TS_SAFE_RELEASE(m_configuration);
+    m_configuration = configuration;
+    m_fntFile = fntFile ? fntFile : "";
 
     m_width = width;
     m_alignment = alignment;
